Table and figure icons are drawn at one fixed size, so in a small block they stick out over the page and its neighbours. Scale the icon down to stay inside such a block with a small margin, and keep today's size and position in larger blocks.

The table painter places a 14 by 14 icon 3 below the block's top edge and 3 in from its right edge, and the figure painter centres a 16 by 16 icon. Neither looks at whether the block has room for it. A one-line table or a tiny inline figure therefore gets an icon that crosses its own outline and covers whatever lies beside it, which makes the block's real extent hard to read.

I prefer scaling to leaving the icon out, because the icon helps tell a table from a figure and small blocks need that as much as large ones. One factor, taken from the block's shorter side and capped at 1, is enough for both painters. The table needs 20 pixels each way, which is 14 plus a gap of 3 on both sides. For the figure I use 22, which is 16 plus the same gap, because an icon allowed to fill the block would hide the tint and run along the dashed outline. As a result, a figure between 16 and 22 on its shorter side also gets a slightly smaller icon, although today's icon just fits there.

Take a table at (100, 50), 60 wide and 10 high. Today its icon runs from y 53 to 67, although the block ends at 60. With a factor of 0.5 it runs from y 51.5 to 58.5 and from x 151.5 to 158.5. A figure at x 100, 11 wide and 40 high, has its icon from x 97.5 to 113.5 today, and from 101.5 to 109.5 with the same factor.

The table's grid lines derive from the icon rectangle, so they follow without further work. The figure's triangle and dot use their own offsets from the icon's corner, so each offset and the dot's radius need the factor too. The icon's pen stays 1 wide, so a very small icon becomes mostly outline, which I accept. A test should pin down that icon pixels stay inside a small table and a small figure, and that blocks of at least 20 and 22 on the shorter side respectively render as before. The comment about fixed icon sizes also has to change.

@@ -3,7 +3,8 @@
  * way in: it drops unusable boxes, hands over to the painter for the type, then lays the comment
  * badge and the selection or hover frame on top. The type painters share one colour table and
  * change its alpha where they need a tint. Pen widths and the label font follow the caller's
- * values, while icons, bars and offsets have fixed sizes. Painter state is saved and restored
+ * values, while bars and offsets have fixed sizes. Icons have one too, but in a small block they
+ * shrink together with their margin. Painter state is saved and restored
  * around the drawing, and the outermost pair in paint() also undoes what paint_label() leaves
  * changed.
  */
@@ -60,6 +61,12 @@
     // would tint the inner half of the line.
     fill(p, box.rect, with_alpha(c, alpha));
     outline(p, box.rect, c, width, style);
+}
+
+// The factor that fits an icon needing `room` pixels each way, margins included, into the block.
+// It never exceeds 1, so a large block does not enlarge its icon.
+double icon_scale(const QRectF& block, double room) {
+    return std::min(1.0, std::min(block.width(), block.height()) / room);
 }
 
 void white_icon_square(QPainter& p, const QRectF& square, const QColor& c) {
@@ -230,7 +237,9 @@
     tinted_box(p, box, c, 25, bw * 1.2, Qt::SolidLine);
     // 17 is the icon's 14 plus a gap of 3: a block from x 100, 200 wide, has its icon at 283 to
     // 297.
-    const QRectF icon(box.rect.x() + box.rect.width() - 17, box.rect.y() + 3, 14, 14);
+    // A block under 20 wide or high scales the icon and its gap down alike.
+    const double s = icon_scale(box.rect, 20);
+    const QRectF icon(box.rect.x() + box.rect.width() - 17 * s, box.rect.y() + 3 * s, 14 * s, 14 * s);
     white_icon_square(p, icon, c);
     // Two lines across and one down make three rows of two cells.
     for (const double fraction : {1.0 / 3.0, 2.0 / 3.0}) {
@@ -247,17 +256,18 @@
     const QColor c = kind_colour(box);
     p.save();
     tinted_box(p, box, c, 25, bw * 1.2, Qt::DashLine);
-    // Half of the 16 wide icon is taken off to centre it. The icon does not shrink, so it sticks
-    // out of a smaller block.
-    const double ix = box.rect.x() + box.rect.width() / 2 - 8;
-    const double iy = box.rect.y() + box.rect.height() / 2 - 8;
-    white_icon_square(p, QRectF(ix, iy, 16, 16), c);
+    // Half of the 16 wide icon is taken off to centre it. With a margin of 3 on each side it needs
+    // 22, so it shrinks in a smaller block.
+    const double s = icon_scale(box.rect, 22);
+    const double ix = box.rect.x() + box.rect.width() / 2 - 8 * s;
+    const double iy = box.rect.y() + box.rect.height() / 2 - 8 * s;
+    white_icon_square(p, QRectF(ix, iy, 16 * s, 16 * s), c);
     // The pen left by the icon square would otherwise outline the triangle and the dot.
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    p.drawPolygon(
-        QPolygonF({QPointF(ix + 2, iy + 14), QPointF(ix + 6.4, iy + 6.4), QPointF(ix + 11.2, iy + 14)}));
-    p.drawEllipse(QPointF(ix + 12, iy + 4), 1.5, 1.5);
+    p.drawPolygon(QPolygonF({QPointF(ix + 2 * s, iy + 14 * s), QPointF(ix + 6.4 * s, iy + 6.4 * s),
+                             QPointF(ix + 11.2 * s, iy + 14 * s)}));
+    p.drawEllipse(QPointF(ix + 12 * s, iy + 4 * s), 1.5 * s, 1.5 * s);
     p.restore();
     paint_label(p, box, ls, c);
 }
